Every random choice in the program comes from one sequence, drawn in a fixed order, so a scene that takes one number too many or too few shifts every choice after it. Each builder promises how many numbers it takes, and only the box fan's animator may draw, three numbers for each new air streak. The scene invariant tests record none of this today. They should check, for each of the seven scenes over many seeds, that building stays within its promised number of draws and that animating draws nothing beyond what is promised.

The table of scene kinds holds four things for each scene: a name, a builder, an optional animator and the animator number. Nothing in a row says how many random numbers the scene may take, so no check driven by the table can hold a scene to a number. The opening comment speaks only of what scenes promise the frame step, and a surplus draw breaks no promise of that sort: the model it leaves behind can be perfectly good.

The promise matters because random_number() is one shared sequence. The main cycle, the builders, the motion modes, the palette effects and the box fan animator all draw from it, and the program relies on the order being fixed. If a builder takes an extra number, the scene it builds may look right while the palette effect, the starting angles and the next scene all change for a given seed.

The promised numbers are known. The nested cubes and the globe take two or three draws, the star burst three and the box fan two, while the two clocks and the hand mixer take none. Among the animators only the box fan's draws at all, and only when it puts in a new air streak, at three draws a streak. I put these numbers into the table next to the functions they describe, as fewest_draws, most_draws and draw_group. A new scene then has an obvious place to state its own promise, and the same parameterised suite runs the check for every row.

To count draws I replace the generator through set_random_source. The function I install increments a counter and returns a value from 0 to 32767 taken from a std::mt19937, which I seed afresh for each of 40 seeds. It must not call random_number() itself, because that call would come straight back to the installed source. A fixed script of draws, such as ScriptedRandom offers, would also catch a builder that runs past its end, but it needs a separate list for each scene and each branch. A counter over many seeds covers the choices without my having to know which value leads where.

Take the star burst. Its present row is its name, its builder, nullptr and 0, so a version that took four draws would contradict nothing in the table. With 3 and 3 added to the row, four draws fail the ASSERT_LE against most_draws, and two draws fail the ASSERT_GE against fewest_draws. For the nested cubes both two and three pass, because the limits are 2 and 3.

For the animators the number of draws in a frame is not constant, since several air streaks may be renewed in the same frame or none at all. I therefore check the remainder by draw_group. Two new streaks make six draws, which leaves 0 and passes, while one stray draw on top makes seven, which leaves 1 and fails. A draw_group of 0 means the animator draws nothing, and it needs its own branch because a remainder by zero is undefined. In that case the count itself has to be 0.

Each animated scene runs for 400 frames after each build, and the counter goes back to 0 before every call so that a failure names the frame at fault. The time of day and the pace come from the frame number rather than from random_number(), because a draw made by the test would go through the same counter and disturb the sequence. With last_ticks at frame * 3931 the clocks are carried through nearly a whole day, ending at tick 1568469. The step runs from 1 to 2.99 degrees. The scenes without an animator skip the frame loop through its condition.

The installed function refers to local variables of the test, so it must not outlive them in use. The SceneTest fixture puts the normal generator back in TearDown, which also runs after a failed ASSERT, and nothing draws between the end of the test body and that point. Apart from that I need the <random> header for the generator, and the opening comment has to mention draws so that it still describes the whole file.

@@ -1,8 +1,9 @@
 // What every scene promises the frame step, over many seeds and, for the animated scenes, many
-// frames at every pace the frame step can give them.
+// frames at every pace the frame step can give them; and how many random numbers each one draws.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "scene_checks.h"
@@ -16,16 +17,19 @@
     void (*build)();
     void (*animate)();
     int16_t animator;
+    int fewest_draws;  // random numbers the builder takes, at least and at most
+    int most_draws;
+    int draw_group;  // the animator draws this many at a time, any number of times; 0: never
 };
 
 const SceneKind scene_kinds[] = {
-    {"nested cubes", build_cube_nest, nullptr, 0},
-    {"globe", build_globe, nullptr, 0},
-    {"digital clock", build_digital_clock, animate_digital_clock, 1},
-    {"analog clock", build_analog_clock, animate_analog_clock, 2},
-    {"star burst", build_star_burst, nullptr, 0},
-    {"hand mixer", build_hand_mixer, animate_hand_mixer, 3},
-    {"box fan", build_box_fan, animate_box_fan, 4},
+    {"nested cubes", build_cube_nest, nullptr, 0, 2, 3, 0},
+    {"globe", build_globe, nullptr, 0, 2, 3, 0},
+    {"digital clock", build_digital_clock, animate_digital_clock, 1, 0, 0, 0},
+    {"analog clock", build_analog_clock, animate_analog_clock, 2, 0, 0, 0},
+    {"star burst", build_star_burst, nullptr, 0, 3, 3, 0},
+    {"hand mixer", build_hand_mixer, animate_hand_mixer, 3, 0, 0, 0},
+    {"box fan", build_box_fan, animate_box_fan, 4, 2, 2, 3},
 };
 
 class SceneInvariantsTest : public SceneTest, public ::testing::WithParamInterface<SceneKind> {};
@@ -56,6 +60,36 @@
     }
 }
 
+// All random choices share one sequence, so a draw too many or too few in a scene would change
+// every choice made after it.
+TEST_P(SceneInvariantsTest, DrawsOnlyTheRandomNumbersItPromises) {
+    const SceneKind& kind = GetParam();
+    int draws = 0;
+    std::mt19937 generator;
+    set_random_source([&] {
+        ++draws;
+        return static_cast<int>(generator() % 32768);
+    });
+    for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        generator.seed(static_cast<uint32_t>(seed));
+        scene_checks::fill_with_stale_scene();
+        draws = 0;
+        kind.build();
+        ASSERT_GE(draws, kind.fewest_draws);
+        ASSERT_LE(draws, kind.most_draws);
+        for (int frame = 0; kind.animate != nullptr && frame < 400; ++frame) {
+            // Time and pace come from the frame number: a draw here would be counted too.
+            last_ticks = frame * 3931;
+            angle_step = degree * (1 + frame % 200 / 100.0);
+            draws = 0;
+            kind.animate();
+            ASSERT_EQ(kind.draw_group == 0 ? draws : draws % kind.draw_group, 0)
+                << draws << " draws in frame " << frame;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScenes, SceneInvariantsTest, ::testing::ValuesIn(scene_kinds),
                          [](const ::testing::TestParamInfo<SceneKind>& info) {
                              std::string name;
